The kill tests for remote copy promise that the source is never lost and that it still reads, yet after a kill they compare only Inbox subjects. A source whose stored contents were damaged, or a copy filed with wrong contents, would pass as long as its subject is "Keep". After the survivor has run, the source is not looked at again.

Please make the tests compare the message's stored contents: the source after the kill and after the survivor's run, and Ivo's copy wherever one exists. Alma's post office should also be checked again at the end.

The comment above the source check says that the message is still Alma's "and reads", but the assertion under it does not establish the second half. It compares the result of `Inbox(east_, "Alma Reed")` with a vector holding "Keep", and `Inbox` returns `Subjects(folders)`, which is a list of subject texts. The subject is a small field of the record, so reading it says nothing about the 3000 bytes of file content that `Send` puts into the message.

The target side has the same weakness. After the kill, Ivo's Inbox is only counted, with one message expected when `c.filed` is set and none otherwise. After the survivor has run, his subjects are compared with "Keep". A copy with the right fields around wrong contents satisfies both. That matters here because one of these kills lands in the middle of writing contents, and contents are what such a kill is most likely to spoil.

Two examples show the gap. Take the "mid-contents" case and suppose the killed client had somehow altered one content byte of the source. The present line compares {"Keep"} with {"Keep"} and passes. A comparison of the contents read before the kill with those read after it differs in one byte and fails. Now take "move filed, source not removed" and suppose the filed copy held only its first 512 content bytes correctly. The size is 1, as expected, and the later subject check sees "Keep", so today's checks on Ivo's Inbox accept it, whereas a contents comparison does not.

The contents therefore have to be read back, and I see two ways to do it. The fixture has `StoredBytes`, which returns a whole stored record for a number and a stamp. It suits a comparison of the source with itself, but the writer gives a copy a new number and stamp, so whole records of source and copy probably differ in their heads. I would then have to mask parts of the record, and the test would depend on the layout.

`CFilingList` is the better fit. Begun without the writer bit, it reads exactly the contents of the stored record, without the head and fields, and its header is already included for the step hook. It needs only a message list standing on a message, so one helper serves both Alma and Ivo. The drawback is that the remote copy reads through the same class, so a reader that is consistently wrong would go unnoticed. I accept that, because these tests are about what a kill leaves in the stores.

The helper, `FirstContents`, logs in, takes the first Inbox message and collects pieces of `kRemoteCopyPiece` bytes until `ReadContent` returns 0. With no message it returns an empty vector. A `Begin` that fails is reported as a test failure with the user's name, so it cannot be confused with an empty Inbox. `End` is expected to return 0, since a reader's `End` also notices a stored head that changed after `Begin`. The objects are declared in dependency order, so the reader goes before the list, the folders and the session.

The reference contents are read right after `Send` and before the child is spawned, while nothing has touched the message. I assert that they are not empty, because otherwise two failed reads could compare equal and the new checks would prove nothing. The session used for that read is closed when the helper returns, so the forked child does not inherit it. I compare against this reading and not against `Content(3000, 7)` directly, because the stored contents are probably not the bare file bytes.

After the kill, the source has to match the reference in all four cases, including the two moves, since neither of them gets as far as the removal. Ivo's side expects the reference contents when `c.filed` is set and an empty vector otherwise, which agrees with the count on the line above. In the filed case, this checks the killed client's own copy before a survivor runs.

After the survivor, Ivo holds one message in every case: the survivor's copy, or the earlier one when the survivor's exit status reports `kDuplicate`. Either way its contents must equal the reference. The survivor calls `CopyFirst(false)`, a plain copy, so Alma must still have "Keep" with unchanged contents. Her post office is also checked again with the same bound as before, `CheckVerdict::Leftovers`, because a kill may legitimately leave something behind.

What the tests should pin down is that damage to the contents fails even when the subject survives, on either side and at either moment. The existing subject, count and verdict checks stay, since they describe which message is missing or extra more clearly than a byte comparison does. The comment at the top should state the stronger promise, and the standard headers for the fixed-width integers, strings and vectors belong among the includes now that the code relies on them more heavily.

@@ -1,12 +1,16 @@
 // Clients killed in the middle of a remote copy: inside the writer (its head
 // written, a piece of the contents written, the record flushed before its
 // entry is filed) and in a move between the copy's filing and the source's
-// removal. The source is never lost; both post offices check out with
-// leftovers at worst, and a survivor copies all the same.
+// removal. The source is never lost and its stored contents stay as they
+// were; a copy that was filed holds the same contents; both post offices
+// check out with leftovers at worst, and a survivor copies all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "postoffice/objects/filing_list.h"
 #include "postoffice/objects/remote_copy.h"
@@ -33,6 +37,25 @@
         CFolderList folders(s.get());
         return Subjects(folders);
     }
+    // The stored contents of the user's first Inbox message, as the reader
+    // of a copy gives them back; empty without a message.
+    std::vector<std::uint8_t> FirstContents(const std::string& folder, const char* name) {
+        auto s = Login(folder, name);
+        CFolderList folders(s.get());
+        CMessageList inbox(&folders);
+        if (inbox.First() == 0) return {};
+        CFilingList reader(&inbox);
+        if (reader.Begin(0, 0, 0, 0) != 0) {
+            ADD_FAILURE() << name << ": the contents do not open";
+            return {};
+        }
+        std::vector<std::uint8_t> contents;
+        std::uint8_t piece[kRemoteCopyPiece];
+        while (const std::uint16_t n = reader.ReadContent(kRemoteCopyPiece, piece))
+            contents.insert(contents.end(), piece, piece + n);
+        EXPECT_EQ(reader.End(), 0) << name;
+        return contents;
+    }
 };
 
 struct KillCase {
@@ -55,6 +78,9 @@
 TEST_P(RemoteCopyKillAtTest, NeverLosesTheSource) {
     const KillCase& c = kKillCases[GetParam()];
     ASSERT_EQ(Send("Keep", Content(3000, 7)), 0);
+    // What the source, and every copy of it, must hold from here on.
+    const std::vector<std::uint8_t> contents = FirstContents(east_, "Alma Reed");
+    ASSERT_FALSE(contents.empty()) << c.where;
     testsupport::ChildProcesses children(1);
     const pid_t pid = children.Spawn([&] {
         if (c.filed) {
@@ -76,15 +102,23 @@
     EXPECT_LE(wv, CheckVerdict::Leftovers) << c.where << "\n" << west;
     std::printf("[ verdict  ] %s: source post office %d, target post office %d (0 consistent, 1 leftovers)\n", c.where,
                 static_cast<int>(ev), static_cast<int>(wv));
-    // The source is still Alma's, and reads.
+    // The source is still Alma's, and its contents read as before the kill.
     EXPECT_EQ(Inbox(east_, "Alma Reed"), std::vector<std::string>{"Keep"}) << c.where;
-    // Only a kill after the filing leaves a copy at Ivo's.
+    EXPECT_EQ(FirstContents(east_, "Alma Reed"), contents) << c.where;
+    // Only a kill after the filing leaves a copy at Ivo's, and a whole one.
     EXPECT_EQ(Inbox(west_, "Ivo Berg").size(), c.filed ? 1u : 0u) << c.where;
+    EXPECT_EQ(FirstContents(west_, "Ivo Berg"), c.filed ? contents : std::vector<std::uint8_t>{}) << c.where;
     // A survivor copies all the same; its check finds a copy the kill filed.
     const pid_t survivor = children.Spawn([&] { return CopyFirst(false); });
     EXPECT_EQ(children.Wait(survivor), (c.filed ? kDuplicate : 0) + 100) << c.where;
     EXPECT_EQ(Inbox(west_, "Ivo Berg"), std::vector<std::string>{"Keep"}) << c.where;
+    EXPECT_EQ(FirstContents(west_, "Ivo Berg"), contents) << c.where;
     EXPECT_LE(Verdict(west_, &west), CheckVerdict::Leftovers) << c.where << "\n" << west;
+    // The survivor only copied: the source is there as before, and Alma's
+    // post office still checks out.
+    EXPECT_EQ(Inbox(east_, "Alma Reed"), std::vector<std::string>{"Keep"}) << c.where << ", after the survivor";
+    EXPECT_EQ(FirstContents(east_, "Alma Reed"), contents) << c.where << ", after the survivor";
+    EXPECT_LE(Verdict(east_, &east), CheckVerdict::Leftovers) << c.where << "\n" << east;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, RemoteCopyKillAtTest, ::testing::Range(0, 4));
